The module tests judge a restored state by Dry/Wet alone. If the built module loaded that value but lost or altered another parameter, they would still pass. Loading a state should be judged by every parameter value the state holds, including for chunks whose private-data length is damaged. There should also be coverage for a switch, some choices and a negative amount moved off their initial values, through two loads and saves. The missing-libcurl test only asks the module for its information; it should also show that the module renders and restores a saved state there.

The helper dryWetIn opens the component chunk, finds the "Parameters" element, picks the one child whose id is paramIds::dryWet and returns its value. The loop over damaged private-data lengths then expects that number to be 0.6. Nothing in that check looks at any other child, so the sentence saying the plug-in's settings are applied rests on one value.

A concrete case shows the gap. Suppose a loaded chunk holds dryWet 0.6 and modAmt1 0, and the module saves dryWet 0.6 and modAmt1 0.3 afterwards. The present assertion reads 0.6, compares it with 0.6 and passes. With a comparison over the whole "Parameters" element, modAmt1 is off by 0.3 against a tolerance of 0.0001, and the failure names modAmt1.

I therefore want a function that returns all identifiers and values of a chunk as a map, which I call parametersIn. dryWetIn becomes a lookup in that map and still gives NaN when the chunk has no readable state or no dryWet entry. Keeping it is worthwhile, because its 0.6 check uses a tolerance of 1.0e-6 and also proves that the value set through the host tool's --param really arrived. The new comparison stands next to that check and does not replace it.

The comparison, expectParameters, walks the expected map and looks each identifier up in the actual one. An absent identifier is reported as missing and the walk continues, so a single run names every parameter that went wrong. It also expects the expected map not to be empty. Without that, an unreadable reference state would give an empty loop and a silent pass.

Exact equality would be the wrong demand. A plain value passes through text and probably through a normalised float on its way into the module, so a large value on a skewed range can come back slightly different. I use 1.0e-4 times the larger of 1 and the value's magnitude. That gives 0.0001 for -0.5 and 2 for a value of 20000, while a choice index that moved by one step still fails clearly.

Comparing everything helps less if almost everything sits at its initial value, because a module that ignored those entries would pass too. So I also want a state in which parameters of different kinds have been moved. The host tool's --param option takes display names, and the only one these tests use is "Dry/Wet". Guessing further names would make the test fragile, whereas the identifiers are constants in paramIds, so I write the changed values into the saved chunk itself.

Another route is to build the state with ProcessorFixture inside the test process and hand it to the module. That would bring a second processor instance into a test meant to exercise the built module through a host. Starting from a state the module has just saved keeps the test end to end, and the only things altered are the value attributes I choose.

Rewriting the XML changes its length, so the bytes after it have to be carried over. The private data is located from the end: the length field sits before the trailer text, the block sits before the length field, and eight zero bytes sit before the block. For a chunk of 1000 bytes with a block of 40, the 15-byte trailer text puts the length field at offset 977 and the start of the private data at 929. Everything from 929 on is appended after the new XML unchanged.

The damaged-length test already works out the length field's offset and reads the length in four statements. The new chunk builder needs the same two numbers, so they move into two small helpers that both tests use. The arithmetic and the byte-order conversion are the same as before, and lengthOffset and writtenLength keep their names and values in that test.

For the changed parameters I take values whose meaning the engine headers fix. lfo1Shape becomes ModLfo::square, modSrc1 becomes modSourceStepSeq, modDst1 becomes modDestDryWet and modAmt1 becomes -0.5, which lies inside its range of -1 to 1. shiftEnable is set to the opposite of what the fresh state holds, so I need not assume its default. Before loading, the test asserts that each new value differs from the initial one by more than 0.1, since a change that changes nothing would prove nothing.

I leave freezeActive and looperActive alone. They describe something happening at the moment rather than a setting, and a load might legitimately treat them differently; I would have to check that before pinning it down. They are still compared at the values a fresh instance saves.

The new test loads the edited state, saves, loads that result into another run and saves again. With modAmt1, the first run should write -0.5 and the second run should still write -0.5. The second pass matters because the first one starts from a chunk assembled by the test, while the second starts from one the module wrote after holding the changed settings. A value that shifts on each load also shows up more clearly there.

The missing-libcurl test checks the output of the tool's info command, and so never processes audio or loads a state. renderWithState already does both, but it always goes through runHostTool, which offers no place for the LD_AUDIT environment. I give it an optional runner as a last argument, so existing calls behave as they do now. The libcurl test passes one that puts the tool's path in front and goes through withLibcurlHidden.

In that test the reference state is saved by an ordinary run with Dry/Wet at 0.6, and only the restoring run has the library hidden. A failure then points at the restricted environment and not at the preparation. The comment at the top of the test should mention rendering and restoring as well. I do not compare the rendered audio, because nothing here establishes that two renders are identical byte for byte.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace testSupport;
 
@@ -39,18 +44,93 @@
     return result;
 }
 
+/** Plain parameter values by identifier. */
+using ParameterValues = std::map<std::string, double>;
+
+/** Every parameter value in a component chunk; empty when the chunk holds no readable state. */
+ParameterValues parametersIn (const juce::MemoryBlock& chunk)
+{
+    ParameterValues values;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+
+    if (const auto* parameters = xml != nullptr ? xml->getChildByName ("Parameters") : nullptr)
+        for (const auto* entry = parameters->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            if (entry->hasAttribute ("id"))
+                values[entry->getStringAttribute ("id").toStdString()] = entry->getDoubleAttribute ("value");
+
+    return values;
+}
+
+/** Every parameter value in a state file the host tool saved; empty when it cannot be read. */
+ParameterValues parametersSavedIn (const juce::File& stateFile)
+{
+    juce::MemoryBlock state;
+    return stateFile.loadFileAsData (state) ? parametersIn (componentChunkOf (state)) : ParameterValues();
+}
+
 /** The plug-in's "dryWet" in a component chunk; NaN when the chunk holds no readable state. */
 double dryWetIn (const juce::MemoryBlock& chunk)
 {
+    const auto values = parametersIn (chunk);
+    const auto found = values.find (paramIds::dryWet);
+    return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** Expects every parameter of `expected` in `actual`, equal but for the rounding of a float
+    that went through text and a normalised value. */
+void expectParameters (const ParameterValues& actual, const ParameterValues& expected)
+{
+    EXPECT_FALSE (expected.empty());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_NEAR (found->second, value, 1.0e-4 * std::max (1.0, std::abs (value))) << id;
+    }
+}
+
+/** Where the private block's length stands in a component chunk that ends with the trailer. */
+size_t privateLengthOffsetIn (const juce::MemoryBlock& chunk)
+{
+    return chunk.getSize() - std::strlen (privateDataTrailer) - sizeof (uint64_t);
+}
+
+/** The private block's length as written in such a chunk. */
+uint64_t privateLengthIn (const juce::MemoryBlock& chunk)
+{
+    uint64_t length = 0;
+    std::memcpy (&length, static_cast<const char*> (chunk.getData()) + privateLengthOffsetIn (chunk), sizeof (length));
+    return juce::ByteOrder::swapIfBigEndian (length);
+}
+
+/** `chunk` with the parameters in `changes`, which it must hold, set to the values given
+    there; the private data after the plug-in's state stays as it is. */
+juce::MemoryBlock withParameters (const juce::MemoryBlock& chunk, const ParameterValues& changes)
+{
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    const auto* parameters = xml != nullptr ? xml->getChildByName ("Parameters") : nullptr;
-    const auto* entry = parameters != nullptr ? parameters->getChildByAttribute ("id", paramIds::dryWet) : nullptr;
-    return entry != nullptr ? entry->getDoubleAttribute ("value") : std::numeric_limits<double>::quiet_NaN();
-}
+    auto* parameters = xml->getChildByName ("Parameters");
+
+    for (const auto& [id, value] : changes)
+        parameters->getChildByAttribute ("id", juce::String (id))->setAttribute ("value", value);
+
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    const auto privateStart = privateLengthOffsetIn (chunk) - (size_t) privateLengthIn (chunk) - sizeof (uint64_t);
+    result.append (static_cast<const char*> (chunk.getData()) + privateStart, chunk.getSize() - privateStart);
+    return result;
+}
+
+/** Runs the host tool with the given arguments; its exit code. */
+using ToolRunner = std::function<int (const juce::StringArray&, juce::String&)>;
 
 /** Runs a short render through the host tool, restoring `stateIn` (if any) and saving the
-    state after it; the tool's exit code. */
-int renderWithState (const juce::File& stateIn, const juce::File& stateOut, const juce::StringArray& extra, juce::String& output)
+    state after it, through `runner` when one is given; the tool's exit code. */
+int renderWithState (const juce::File& stateIn, const juce::File& stateOut, const juce::StringArray& extra, juce::String& output,
+                     const ToolRunner& runner = {})
 {
     juce::TemporaryFile audio (".wav");
     juce::StringArray arguments { "render", builtBundle().getFullPathName(), "--out", audio.getFile().getFullPathName(),
@@ -60,7 +140,7 @@
         arguments.addArray (juce::StringArray { "--state-in", stateIn.getFullPathName() });
 
     arguments.addArray (extra);
-    return runHostTool (arguments, output);
+    return runner != nullptr ? runner (arguments, output) : runHostTool (arguments, output);
 }
 } // namespace
 
@@ -84,10 +164,9 @@
     ASSERT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + chunk.getSize() - trailerBytes, privateDataTrailer, trailerBytes), 0);
     ASSERT_NEAR (dryWetIn (chunk), 0.6, 1.0e-6);
 
-    const auto lengthOffset = chunk.getSize() - trailerBytes - sizeof (uint64_t);
-    uint64_t writtenLength = 0;
-    std::memcpy (&writtenLength, static_cast<const char*> (chunk.getData()) + lengthOffset, sizeof (writtenLength));
-    writtenLength = juce::ByteOrder::swapIfBigEndian (writtenLength);
+    const auto savedParameters = parametersIn (chunk);
+    const auto lengthOffset = privateLengthOffsetIn (chunk);
+    const auto writtenLength = privateLengthIn (chunk);
 
     struct Case
     {
@@ -129,6 +208,7 @@
         juce::MemoryBlock restored;
         ASSERT_TRUE (restoredFile.getFile().loadFileAsData (restored));
         EXPECT_NEAR (dryWetIn (componentChunkOf (restored)), 0.6, 1.0e-6);
+        expectParameters (parametersIn (componentChunkOf (restored)), savedParameters);
     }
 
     // A chunk that is nothing but a trailer, and one ending in bytes that are not UTF-8.
@@ -147,10 +227,60 @@
     }
 }
 
+TEST (Module, ChangedSettingsSurviveLoadingAndSavingAgain)
+{
+    // A switch, choices and a negative amount, each away from its initial value, come back
+    // from the module as they were loaded, and again from the state it saved itself.
+    if (! hostToolAvailable())
+        GTEST_SKIP() << "the offline host tool or the VST3 module is not built";
+
+    juce::TemporaryFile initialFile (".bin"), changedFile (".bin"), firstFile (".bin"), secondFile (".bin");
+    juce::String output;
+    ASSERT_EQ (renderWithState ({}, initialFile.getFile(), {}, output), 0) << output;
+
+    juce::MemoryBlock initial;
+    ASSERT_TRUE (initialFile.getFile().loadFileAsData (initial));
+    const auto chunk = componentChunkOf (initial);
+    ASSERT_GT (chunk.getSize(), std::strlen (privateDataTrailer) + 16);
+    auto expected = parametersIn (chunk);
+
+    const ParameterValues changes {
+        { paramIds::shiftEnable, expected[paramIds::shiftEnable] > 0.5 ? 0.0 : 1.0 },
+        { paramIds::lfo1Shape, (double) ModLfo::square },
+        { paramIds::modSrc[0], (double) modSourceStepSeq },
+        { paramIds::modDst[0], (double) modDestDryWet },
+        { paramIds::modAmt[0], -0.5 },
+    };
+
+    const auto initialParameters = parametersIn (chunk);
+
+    for (const auto& [id, value] : changes)
+    {
+        ASSERT_EQ (initialParameters.count (id), 1u) << id;
+        ASSERT_GT (std::abs (initialParameters.at (id) - value), 0.1) << id << " would not change";
+        expected[id] = value;
+    }
+
+    const auto state = withComponentChunk (initial, withParameters (chunk, changes));
+    ASSERT_TRUE (changedFile.getFile().replaceWithData (state.getData(), state.getSize()));
+
+    ASSERT_EQ (renderWithState (changedFile.getFile(), firstFile.getFile(), {}, output), 0) << output;
+    {
+        SCOPED_TRACE ("loaded once");
+        expectParameters (parametersSavedIn (firstFile.getFile()), expected);
+    }
+
+    ASSERT_EQ (renderWithState (firstFile.getFile(), secondFile.getFile(), {}, output), 0) << output;
+    {
+        SCOPED_TRACE ("loaded twice");
+        expectParameters (parametersSavedIn (secondFile.getFile()), expected);
+    }
+}
+
 TEST (Module, LoadsWhereLibcurlIsMissing)
 {
-    // libcurl serves only the update check: the module loads, and its parameters and latency
-    // are there, in a host that cannot find the library.
+    // libcurl serves only the update check: the module loads, its parameters and latency are
+    // there, and it renders and restores a saved state, in a host that cannot find the library.
    #ifndef BRINDLE_HIDE_LIBCURL_AUDIT
     GTEST_SKIP() << "the library that hides libcurl is not built";
    #else
@@ -172,5 +302,19 @@
     ASSERT_EQ (withLibcurlHidden ({ BRINDLE_HOST_TOOL_PATH, "info", builtBundle().getFullPathName() }, output), 0) << output;
     EXPECT_TRUE (output.contains ("name: Brindle")) << output;
     EXPECT_TRUE (output.contains ("automatable-parameters: 124")) << output;
+
+    const auto hostToolWithLibcurlHidden = [&withLibcurlHidden] (const juce::StringArray& toolArguments, juce::String& toolOutput)
+    {
+        juce::StringArray command;
+        command.add (BRINDLE_HOST_TOOL_PATH);
+        command.addArray (toolArguments);
+        return withLibcurlHidden (command, toolOutput);
+    };
+
+    // The state comes from a run that has the library; only the restoring run lacks it.
+    juce::TemporaryFile savedFile (".bin"), restoredFile (".bin");
+    ASSERT_EQ (renderWithState ({}, savedFile.getFile(), { "--param", "Dry/Wet=0.6" }, output), 0) << output;
+    ASSERT_EQ (renderWithState (savedFile.getFile(), restoredFile.getFile(), {}, output, hostToolWithLibcurlHidden), 0) << output;
+    expectParameters (parametersSavedIn (restoredFile.getFile()), parametersSavedIn (savedFile.getFile()));
    #endif
 }
